The tone tests would let a wrong sound through. The check on the wave played for "1,2" asks only that one sample of the second tone is not zero, so a wave that plays the "1" tone for "2" would pass. The keypad check reads frequencies for a handful of characters only. We want the tests to establish that each of the sixteen keys has the low and high frequency of its row and column, and that the generated sound really carries those two frequencies and not a neighbouring key's. Existing checks stay, and program behaviour does not change.

ToneWaveOfOneCommaTwo plays "1,2" through a VActionDTMF and ends by checking that the pause and the closing blocks are silent and that Sample(w, 2, 1000) is not 0. That last check shows that something sounds in the block for "2", but not what. FollowTheKeypad starts with '1', which it expects at 697 and 1209 Hz, and then goes on to 'd'. Most keys of the keypad are never asked for, so a wrong frequency in one of the middle rows would go unnoticed.

Take the wave for "1,2" as an example. If block 2 held the pair for "1", 697 and 1209 Hz, in place of 697 and 1336 Hz, the sample at frame 1000 would almost certainly still be nonzero and the present check would pass. With a check on frequency content, the strength at 1336 Hz in block 2 would have to exceed five times the strength at 1209 Hz, and that wrong wave would fail at once. The correct wave passes, because 1336 Hz is present there at full tone and 1209 Hz only as a small measuring residue.

To measure that, I correlate the samples of one block with a sine and a cosine of the wanted frequency and take the amplitude. This is the plain way to ask whether a frequency is present, and it does not depend on phase. Comparing against expected sample values would be the other option, but it would copy the synthesis formula into the test and break on any harmless change of amplitude or envelope. Counting zero crossings does not work for a sum of two sines.

The measuring window matters. The header for the wave describes a rise and fall of 200 frames and 8821 frames of tone, so 6615 frames from frame 1000 on end at frame 7615, well inside the steady part. At 44100 frames per second this window lasts 0.15 seconds. The two closest keypad frequencies, 697 and 770 Hz, are 73 Hz apart, which gives about eleven periods of difference over the window. What leaks from one into the other is then roughly three percent, so a factor of five leaves a wide margin even if the two sines are not equally loud.

The checks are relative on purpose. I do not want to pin how the synthesis divides its amplitude between the low and the high sine, since that is not what these tests are about. A relative check also handles silence correctly: if a block were all zeros, both strengths would be 0, and 0 is not greater than 5 times 0, so the check would fail as it should.

For the expected pairs I prefer one description of the keypad to sixteen separate calls with literal numbers. The keys are written row by row as "123A456B789C*0#D", with four row frequencies and four column frequencies beside them. Key number 5 is '5', so its row is 5 / 4 = 1 and its column is 5 % 4 = 1, which gives 770 and 1336 Hz. FollowTheKeypad runs through all sixteen this way, and its literal checks stay, so the table itself is anchored by values written independently.

The same table then drives a test of DtmfWave for the whole keypad. With one block per key and three closing blocks, the file has 19 blocks of 42336 bytes after its 44-byte header. In each block the key's row frequency must clearly exceed the other three rows, and its column frequency the other three columns. I call DtmfWave directly here, because the "1,2" test already goes through Play, and its two new checks cover the path from the action to the queue.

Nothing outside the tests has to change, and no new header is needed: the trigonometric functions and std::hypot come from <cmath>, which the measuring of peaks already relies on for its neighbours in the same test file. The cost is small, since sixteen blocks with eight measurements each come to fewer than a million samples. On failure, the messages should name the key, and for the wave also the frequency it was compared with, because a bare pair of amplitudes would not tell which key is wrong.

@@ -103,6 +103,26 @@
 // Reads a little-endian number. The top byte is widened before the shift, since a value of 0x80 or
 // more shifted by 24 would not fit a signed int.
 uint32_t U32(const std::vector<uint8_t>& w, size_t at) { return w[at] | w[at + 1] << 8 | w[at + 2] << 16 | uint32_t(w[at + 3]) << 24; }
+
+// The sixteen keys, row by row. A key sounds the low tone of its row and the high tone of its column.
+constexpr char kKeypad[] = "123A456B789C*0#D";
+constexpr double kRowHz[] = {697, 770, 852, 941};
+constexpr double kColumnHz[] = {1209, 1336, 1477, 1633};
+
+// The amplitude at which a frequency sounds in a block. The frames measured, 0.15 seconds, lie clear
+// of the tone's rise and fall and are enough to tell neighbouring keypad frequencies apart.
+double Strength(const std::vector<uint8_t>& wave, int block, double hz)
+{
+  constexpr int first = 1000, count = 6615;
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  double re = 0, im = 0;
+  for (int i = 0; i < count; ++i) {
+    const double s = Sample(wave, block, first + i);
+    re += s * std::cos(step * i);
+    im += s * std::sin(step * i);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
 
 TEST_F(ActionTest, ToneWaveOfOneCommaTwo)
 {
@@ -147,11 +167,18 @@
   for (int b : {1, 3, 4, 5})
     for (int i = 0; i < kDtmfBlockFrames; i += 97) ASSERT_EQ(Sample(w, b, i), 0);
   EXPECT_NE(Sample(w, 2, 1000), 0);
+  // Keys 1 and 2 share the low frequency, so only the high one tells them apart.
+  EXPECT_GT(Strength(w, 0, 1209), 5 * Strength(w, 0, 1336));
+  EXPECT_GT(Strength(w, 2, 1336), 5 * Strength(w, 2, 1209));
 }
 
 TEST(DtmfFrequencies, FollowTheKeypad)
 {
   double low = 0, high = 0;
+  for (int key = 0; key < 16; ++key) {
+    DtmfFrequencies(kKeypad[key], low, high);
+    EXPECT_EQ(std::pair(low, high), std::pair(kRowHz[key / 4], kColumnHz[key % 4])) << kKeypad[key];
+  }
   DtmfFrequencies('1', low, high);
   EXPECT_EQ(std::pair(low, high), std::pair(697.0, 1209.0));
   DtmfFrequencies('d', low, high);
@@ -162,6 +189,26 @@
   // does not leave them untouched.
   DtmfFrequencies(',', low, high);
   EXPECT_EQ(std::pair(low, high), std::pair(0.0, 0.0));
+}
+
+// The strengths are compared with each other, not with fixed amplitudes: how loud each of the two
+// sines is does not matter here. A silent block fails too, because 0 is not above 5 * 0.
+TEST(DtmfTones, EachBlockSoundsTheTwoFrequenciesOfItsKey)
+{
+  const std::vector<uint8_t> w = DtmfWave(kKeypad);
+  ASSERT_EQ(w.size(), 44u + (16u + 3u) * 42336u);
+  for (int key = 0; key < 16; ++key) {
+    const double low = Strength(w, key, kRowHz[key / 4]);
+    const double high = Strength(w, key, kColumnHz[key % 4]);
+    for (int i = 0; i < 4; ++i) {
+      if (i != key / 4) {
+        EXPECT_GT(low, 5 * Strength(w, key, kRowHz[i])) << kKeypad[key] << " against " << kRowHz[i];
+      }
+      if (i != key % 4) {
+        EXPECT_GT(high, 5 * Strength(w, key, kColumnHz[i])) << kKeypad[key] << " against " << kColumnHz[i];
+      }
+    }
+  }
 }
 
 // Tones in either case are taken; a character that is no tone refuses the text whole ("1x5" is
